A text modifier on a ranged object can name only one destination marker, so one end of the stretch is always the modifier's own x. Since the modifier has to touch the object, a level author cannot give a generator or roaming enemy a stretch lying away from it. Let the text name two markers, as in "A,B", in either order, and use the stretch between them. For obj_classicgrothmar, which has only a left limit, the further left of the two should count. If either name is missing or finds no marker, the limits stay as they are. Texts naming one marker must work as before.

RangeRule asks Marker for the instance that cc_text names. If there is one, it passes the modifier's x and the marker's x to modifiers::Range, then writes the smaller to xmin and the larger to xmax. One end of the stretch is therefore always the modifier's position. The rule runs from a collision, so the modifier sits on the object, and the stretch always starts or ends about where the object stands. A generator that should work between two distant points cannot be described at all.

The collision with obj_classicgrothmar has the same shape. It looks up one marker and hands both positions to modifiers::LeftLimit, which takes the marker's x only when it lies left of the modifier. It reads the same kind of text, so an author who learns that a text can name two markers will expect it to work here as well. I want both rules to read the text through one function, so that they cannot drift apart.

The comma is the natural separator, because modifiers::SplitAtComma already defines it for door texts: "DOOR2,BONUS" is a marker and a section. I could raise user event 0, as the warp point rule does, and read cc_text and cc_text2 afterwards. That would overwrite the modifier's text before I know whether the whole text is itself a marker name, and it would perform an event that the ranged rules do not perform today. Splitting a local copy avoids both effects.

I add StretchEnds, which returns the two ends in no particular order, or false when the text gives no stretch. It tries the whole text as one name first, exactly as the present code does, and returns the modifier's x and the marker's x if that succeeds. Only then does it split the text. A marker whose name happens to contain a comma thus keeps its present meaning, and a text without a comma never leads to a second lookup, because its second part is empty.

Marker currently reads cc_text itself, so it has to take the name as a parameter. This touches the warp point rule, which now passes cc_text explicitly. The value is still read after the user event and handed to the same script, so the destination that reaches postx and posty does not change. The alternative is a second lookup function beside Marker, but that would duplicate the script call just to spare one argument.

Take a modifier at x 320, a marker L at 96 and a marker R at 640. With the text "L", the present lines write xmin 96 and xmax 320, and the new lines write the same two values. With the text "L,R", and assuming no marker carries that literal name, the present lines find noone and write neither limit. The new lines find both markers and write xmin 96 and xmax 640. "R,L" gives the same result, since modifiers::Range orders the ends.

For obj_classicgrothmar, I pass the smaller of the two ends to LeftLimit. With one marker left of the modifier, the smaller end is the marker, so the result is the marker's x as before. With one marker to the right, the smaller end is the modifier's own x, which is not left of itself, so xmin stays. With "L,R" from the same example and an xmin of 0, the present lines leave 0 and the new ones write 96. If both markers lie right of the modifier, xmin is still left alone.

A text that is only half usable needs a decision. In "L," or ",R" one name is empty, and in "L,TYPO" the second name probably finds nothing. I could fall back to the marker that does exist and use the modifier as the other end, but this would turn a typing mistake into a plausible yet wrong stretch. Leaving the limits untouched matches what already happens when a single name finds no marker. The empty check also keeps me from asking the script for an empty name, whose answer I would have to check.

Two smaller cases follow from the existing helpers. SplitAtComma drops later commas, so "A,B,C" asks for the markers A and BC, and I see no reason to treat ranged texts differently from door texts. A text that names the same marker twice gives a stretch of zero width, as a single marker directly under the modifier already does. In every case the modifier is still destroyed at the end of the rule, whether or not limits were written.

Tests should place a modifier on a ranged object with two markers on the same side of it, and check xmin and xmax for both name orders. They should also pin the single-marker stretch, the untouched limits when the second name is empty or unknown, and the precedence of a marker whose full name contains a comma. For obj_classicgrothmar, one case with a marker left of the modifier and one with both markers to its right are enough. A door test with a plain marker name would confirm that the new Marker parameter changes nothing there.

@@ -3,7 +3,8 @@
 // same look. A text modifier gives a door or warp note block its warp point and then the warp
 // point its destination, a marker its number or a ranged object its stretch; it goes after three
 // steps at the latest. A message modifier gives a message block its text. Destination markers only
-// stand and are found by name.
+// stand and are found by name; a stretch runs from the modifier to one marker, or between the two
+// markers that a text like "A,B" names.
 #include "shell/Modifiers.h"
 
 #include <algorithm>
@@ -95,16 +96,36 @@
     });
 }
 
-// The destination marker `cc_text` names, or noone.
-kit::Value Marker(CInstance* self, CInstance* other) {
-    return kit::CallScript(qvl_Script_scr_find_marker, self, other, kit::Get(self, V::cc_text));
-}
-
-// A ranged object works between the modifier and the marker its text names.
+// The destination marker called `name`, or noone.
+kit::Value Marker(CInstance* self, CInstance* other, const kit::Value& name) {
+    return kit::CallScript(qvl_Script_scr_find_marker, self, other, name);
+}
+
+// The two ends, in no order, of the stretch the modifier's text gives: the modifier and the marker
+// the whole text names, else the two markers named before and after its comma. False, with nothing
+// written, when the text names neither one marker nor two.
+bool StretchEnds(CInstance* self, CInstance* other, double* from, double* to) {
+    const kit::Value m = Marker(self, other, kit::Get(self, V::cc_text));
+    if (kit::Ne(m, kit::kNoone)) {
+        *from = kit::Num(self, V::x);
+        *to = kit::NumOf(m.Int(), V::x);
+        return true;
+    }
+    const auto [first, second] = modifiers::SplitAtComma(TextOf(self, V::cc_text).c_str());
+    if (first.empty() || second.empty()) return false;
+    const kit::Value a = Marker(self, other, kit::Value(first.c_str()));
+    const kit::Value b = Marker(self, other, kit::Value(second.c_str()));
+    if (kit::Eq(a, kit::kNoone) || kit::Eq(b, kit::kNoone)) return false;
+    *from = kit::NumOf(a.Int(), V::x);
+    *to = kit::NumOf(b.Int(), V::x);
+    return true;
+}
+
+// A ranged object works between the two ends its text gives; without them it keeps its limits.
 void RangeRule(CInstance* self, CInstance* other) {
-    const kit::Value m = Marker(self, other);
-    if (kit::Ne(m, kit::kNoone)) {
-        const auto [lo, hi] = modifiers::Range(kit::Num(self, V::x), kit::GetOf(m.Int(), V::x).Real());
+    double from = 0, to = 0;
+    if (StretchEnds(self, other, &from, &to)) {
+        const auto [lo, hi] = modifiers::Range(from, to);
         kit::Set(other, V::xmin, lo);
         kit::Set(other, V::xmax, hi);
     }
@@ -255,7 +276,7 @@
         kit::SetOf(warp, V::my_dest, kit::Get(self, V::cc_text));
         kit::SetOf(warp, V::my_section, kit::Value(section.c_str()));
     } else {
-        const kit::Value m = Marker(self, other);
+        const kit::Value m = Marker(self, other, kit::Get(self, V::cc_text));
         if (kit::Ne(m, kit::kNoone)) {
             kit::Set(other, V::postx, kit::GetOf(m.Int(), V::x));
             kit::Set(other, V::posty, kit::GetOf(m.Int(), V::y));
@@ -264,7 +285,8 @@
     kit::Destroy(self, other);
 }
 
-// Generators and roaming enemies: the stretch they work in.
+// Generators and roaming enemies: the stretch they work in, from the modifier to one marker ("A")
+// or between two ("A,B", in either order).
 static_assert(R::obj_bulletgenerator == 227);
 static_assert(R::obj_stormgenerator == 228);
 static_assert(R::obj_finbogenerator == 229);
@@ -278,14 +300,15 @@
 void qvl_Object_obj_cc_text_Collision_129(CInstance* self, CInstance* other) { QVL_TRACE(); RangeRule(self, other); }
 void qvl_Object_obj_cc_text_Collision_135(CInstance* self, CInstance* other) { QVL_TRACE(); RangeRule(self, other); }
 
-// This enemy only roams as far left as its marker.
+// This enemy only roams as far left as its marker, or as the further left of two. With one marker
+// right of the modifier the smaller end is the modifier itself, which moves nothing.
 static_assert(R::obj_classicgrothmar == 215);
 void qvl_Object_obj_cc_text_Collision_215(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    const kit::Value m = Marker(self, other);
-    if (kit::Ne(m, kit::kNoone))
+    double from = 0, to = 0;
+    if (StretchEnds(self, other, &from, &to))
         kit::Set(other, V::xmin,
-                 modifiers::LeftLimit(kit::Num(self, V::x), kit::GetOf(m.Int(), V::x).Real(), kit::Num(other, V::xmin)));
+                 modifiers::LeftLimit(kit::Num(self, V::x), std::min(from, to), kit::Num(other, V::xmin)));
     kit::Destroy(self, other);
 }
 
